Translating the same window twice with TraduciForm goes wrong. A tab or action whose caption is the number of its text loses that number once it is translated. A second pass therefore leaves it in the old language, or takes a translated caption that begins with a digit for another id. Line edits and text edits that carry an id are refilled on every pass, so whatever was typed since is lost. A repeated translation should give such tabs and actions their own text again and leave text fields changed since the last translation alone. The first translation must behave as it does today.

TraduciForm gives right results the first time it runs over a window, but some of what it needs does not survive that run. For tabs and actions, the code asks IdDi for an id and, when there is none, reads the caption itself as an id through IdDaEtichetta. It then writes the translated text over that caption. The caption was the only place where the number stood, so the second call no longer knows which entry of the table belongs there.

What happens next depends on the translated text. IdDaEtichetta takes the leading number of a text, and gives 0 when there is none. A translated caption such as "Apri" therefore gives 0, and the tab or action is skipped, which leaves it in the language of the first pass. A translated caption that begins with a digit is worse, because it gives a valid-looking id that belongs to some other entry.

Take an action captioned "972", with a table in which 972 is "3 viste" and 3 is "File". The first pass reads 972 and sets "3 viste". Under the present lines the second pass reads 3 from "3 viste" and sets "File", so a menu entry gets the name of something unrelated. With the new lines the second pass finds that the caption is still the "3 viste" it wrote for 972, uses 972 again, and the entry stays "3 viste". If the table has been replaced by one where 972 is "3 views", it becomes "3 views".

The text fields have the opposite problem. QLineEdit, QTextEdit and QPlainTextEdit get Testo(id, {}) unconditionally on each pass, whatever they hold at that moment. If a field starts as "Note" and the user types "Muro 4" into it, a second translation puts "Note" back and the typed text is gone. With the new lines the field holds "Muro 4" where "Note" was written, so it is left alone.

Both problems have one cause: the translation keeps no record of what it did. I want each object to carry a small trace of its last translation, made of the id used and the text that ended up on it. With that, the next pass can tell whether the text on screen is still the one the translation put there. If it is, the trace says which id it came from. If it is not, somebody has changed it since.

The simplest fix for captions would be to store the number that was read in kProprietaIdTesto on the page or the action. I decide against it for two reasons. A tab page can itself be a label or a text field, and TraduciWidget would then take the id of the tab for the id of the page's contents. Also, an id stored that way would win for good, even after the program has given the action a different caption at run time.

That second point is why the trace holds the text as well as the id. Suppose an action captioned "972" has been translated and the program later sets it to "Nascondi". The trace no longer matches the caption, so IdDidascalia falls back to reading the caption, gets 0 and leaves it as the program set it. If the program sets "980" instead, the caption is read as 980. Both are what the present lines do, and I want to keep that.

An explicit id still comes first. IdDidascalia asks IdDi before anything else, and only then looks at the trace and finally at the caption. On a first pass there is no trace, so the order comes down to the property and then the caption, exactly as today. The first translation of tabs and actions therefore gives the same texts as before.

Dynamic properties suit the trace better than a map from object pointers to records kept in this file. The ids already travel as properties, and a property disappears together with its object, so nothing has to be cleaned up and a reused address cannot bring back an old record. For a tab, the trace sits on the page widget, next to the id, and so follows the page when tabs are reordered. I use two property names, because a page that is a text field can need one trace for its tab and another for its contents.

The text stored in the trace has to be read back from the object after it is written, not taken from the table. A QLineEdit can cut a text to its maximum length, and the text edits can normalise line breaks. If I stored the table's text, the comparison on the next pass could fail although nobody had touched the field, and the field would then be wrongly kept in the old language.

For the fields, the id in the trace matters too. If the program gives a field a new id between two passes, it is asking for a different text, so the content is written even when it differs from the last one. Only a field with the same id and a changed content is kept. A field that was never translated has no trace and is filled as it is now, including being emptied when the id is not in the table.

Missing entries also behave sensibly on the second pass. A tab whose id is absent from the table is set to an empty caption today, and from then on its number cannot be recovered. With the trace, the empty caption matches what was written, so a later table that does hold the id fills the tab in. An action keeps its current text when the id is absent, because Testo still receives a->text() as the default, and its trace still lets a later table translate it.

TraduciForm and its parameters stay as they are, so the forms that call TraduciForm(this, true) from their own code need no change. Most of them probably translate themselves once, and they see no difference. The gain is for a window that is translated again, for instance after the table in use has been replaced. The comment at the top of the file describes the caption fallback, so it has to mention the trace as well.

A test should translate a form twice with an action captioned by number whose text begins with a digit that is another valid id, and expect the same text both times. It should replace the table between two passes and expect a numbered tab and a numbered action to follow it. For each of the three field classes, it should check that an untouched field is translated again, that a changed one is kept, and that a new id overrides the change. One more case is a tab page that is itself a QPlainTextEdit without an id, whose contents must stay untouched when its tab is captioned by number.

@@ -3,13 +3,16 @@
  * widgets and actions carry. TraduciForm drives the work: title first, then each child widget
  * through the setter for its class, then the actions, then the optional style callback, which is
  * shared by all windows. An id of zero or less means there is nothing to translate, and for tabs
- * and actions the caption is then tried as an id. SempreInPrimoPiano stands apart and only
- * switches a window's stacking order.
+ * and actions the caption is then tried as an id. Tabs, actions and text fields keep a trace of
+ * what was written to them, so that a window can be translated again: a caption that was a number
+ * is still known by it, and a field changed since then is left alone. SempreInPrimoPiano stands
+ * apart and only switches a window's stacking order.
  */
 #include "platform/traduzione.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -59,6 +62,58 @@
 
 QString Testo(int32_t id, const QString& predefinito) {
   return QString::fromStdString(TestoLingua(id, predefinito.toStdString()));
+}
+
+// A translation leaves a trace on the object it wrote to: a list of the id and the text. A tab
+// page carries the trace of its tab and, when it is a text field, that of its contents as well,
+// so the two have names of their own. Neither is kProprietaIdTesto, which the page would take for
+// the id of its contents.
+constexpr const char* kTracciaDidascalia = "tracciaDidascalia";
+constexpr const char* kTracciaContenuto = "tracciaContenuto";
+
+struct Traccia {
+  int32_t id = 0;
+  QString testo;
+};
+
+std::optional<Traccia> LeggiTraccia(const QObject* o, const char* nome) {
+  const QVariantList v = o->property(nome).toList();
+  if (v.size() != 2) return std::nullopt;
+  return Traccia{v[0].toInt(), v[1].toString()};
+}
+
+// `testo` is the text read back from the object, which may differ from the one of the table (a
+// line edit cuts it to its maximum length, a text edit normalises the line breaks).
+void ScriviTraccia(QObject* o, const char* nome, int32_t id, const QString& testo) {
+  o->setProperty(nome, QVariantList{id, testo});
+}
+
+// The id of a tab or action whose caption is `testo`; `o` is the page or the action. Without an
+// id of its own, the caption written by the last translation stands for the id used then; any
+// other caption was set by the program and is read as a number.
+int32_t IdDidascalia(const QObject* o, const QString& testo) {
+  if (const int32_t id = IdDi(o); id > 0) return id;
+  const std::optional<Traccia> traccia = LeggiTraccia(o, kTracciaDidascalia);
+  if (traccia && traccia->testo == testo) return traccia->id;
+  return IdDaEtichetta(testo.toStdString());
+}
+
+QString Contenuto(const QLineEdit* e) { return e->text(); }
+QString Contenuto(const QTextEdit* t) { return t->toPlainText(); }
+QString Contenuto(const QPlainTextEdit* p) { return p->toPlainText(); }
+
+void ImpostaContenuto(QLineEdit* e, const QString& testo) { e->setText(testo); }
+void ImpostaContenuto(QTextEdit* t, const QString& testo) { t->setPlainText(testo); }
+void ImpostaContenuto(QPlainTextEdit* p, const QString& testo) { p->setPlainText(testo); }
+
+// Fills a text field, unless its content was changed after the last translation with the same id.
+// A field that was given a new id is always filled.
+template <class Campo>
+void TraduciCampo(Campo* campo, int32_t id) {
+  const std::optional<Traccia> traccia = LeggiTraccia(campo, kTracciaContenuto);
+  if (traccia && traccia->id == id && traccia->testo != Contenuto(campo)) return;
+  ImpostaContenuto(campo, Testo(id, {}));
+  ScriviTraccia(campo, kTracciaContenuto, id, Contenuto(campo));
 }
 
 void TraduciColonne(QWidget* w) {
@@ -88,9 +143,11 @@
   if (auto* schede = qobject_cast<QTabWidget*>(w)) {
     for (int i = 0; i < schede->count(); ++i) {
       // The id sits on the page widget, since a tab is not a widget that could carry a property.
-      int32_t id = IdDi(schede->widget(i));
-      if (id <= 0) id = IdDaEtichetta(schede->tabText(i).toStdString());
-      if (id > 0) schede->setTabText(i, Testo(id, {}));
+      QWidget* pagina = schede->widget(i);
+      const int32_t id = IdDidascalia(pagina, schede->tabText(i));
+      if (id <= 0) continue;
+      schede->setTabText(i, Testo(id, {}));
+      ScriviTraccia(pagina, kTracciaDidascalia, id, schede->tabText(i));
     }
     return;
   }
@@ -107,11 +164,11 @@
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(Testo(id, {}));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    e->setText(Testo(id, {}));
+    TraduciCampo(e, id);
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    t->setPlainText(Testo(id, {}));
+    TraduciCampo(t, id);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    p->setPlainText(Testo(id, {}));
+    TraduciCampo(p, id);
   }
 }
 
@@ -130,9 +187,10 @@
     TraduciWidget(w);
   }
   for (QAction* a : form->findChildren<QAction*>()) {
-    int32_t id = IdDi(a);
-    if (id <= 0) id = IdDaEtichetta(a->text().toStdString());
-    if (id > 0) a->setText(Testo(id, a->text()));
+    const int32_t id = IdDidascalia(a, a->text());
+    if (id <= 0) continue;
+    a->setText(Testo(id, a->text()));
+    ScriviTraccia(a, kTracciaDidascalia, id, a->text());
   }
   if (conStile && applicaStile) applicaStile(form);
   // Slots and timers may run inside this call, before it returns.
